k7sim prints the path of its pseudo-terminal, and that path can differ from run to run, so a program with a fixed port setting must be reconfigured each time. Add a `--link PATH` option that makes the device reachable through a symbolic link at PATH by the time the first line is printed. The link should go away on a normal stop, a stale link should be replaced, and an ordinary file at PATH should be left alone.

At present the only way to learn where the simulated unit lives is the line written from `pty.Path`. The system picks that name when the pseudo-terminal is opened, so one run may get `/dev/pts/5` and the next `/dev/pts/7`. A script can read the line and pass it on, but a program that keeps its port in a settings file cannot follow it. A symbolic link with a name chosen by the user solves this without touching the pseudo-terminal code, because `PseudoTerminal` already exposes the path in `Path`.

The printed line stays the real device path, since programs that start the simulator read it today. Printing the link instead would change what they get. The link has to exist before that line goes out, because the flushed line is the signal that the device is ready. I therefore create it between the successful open and the print. If it cannot be created, the simulator reports the reason on stderr, closes the pseudo-terminal and returns 1. Carrying on would leave the user's program waiting for a port that never appears.

A run ended with SIGKILL cannot clean up, so a dangling link at the same path is an expected case. `CreateLink` removes whatever symbolic link it finds there and makes a new one. It recognises a link through `readlink`, which fails on anything else, so an ordinary file or a directory is never unlinked. In that case `symlink` fails and its error becomes the message. On the way out, `RemoveLink` first compares the link's target with this run's device. If a second simulator has taken over the same path in the meantime, the first one leaves that link in place. The removal comes before `ClosePseudoTerminal`, while the device name still belongs to this process.

Take `--link /tmp/k7` with the device at `/dev/pts/5`. Today the parser rejects the unknown option. With the change, `/tmp/k7` points to `/dev/pts/5`, the first line is still `/dev/pts/5`, and the link is gone after the loop returns. If `/tmp/k7` is a regular file, stderr shows `k7sim: cannot create link /tmp/k7: File exists`, nothing is printed on stdout and the status is 1. Without the option `linkPath` is empty, and both the creation and the removal are skipped.

A test should open the device through the link after reading the first line, stop the simulator with SIGTERM and check that the link has disappeared. Further cases should start with a dangling link, which must be replaced, and with a regular file, whose contents must survive. A last one should point the link elsewhere during the run and check that it is still there afterwards. The simulator's README probably lists the options, so it will need a line for this one as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <poll.h>
 #include <unistd.h>
@@ -134,6 +135,29 @@
     std::string StateFile;
     std::string Output;
 };
+
+// What the symbolic link at path points to; empty if there is no symbolic link at path.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Replaces a symbolic link that an earlier run left at path, but no other kind of file. Empty
+// string on success, otherwise the reason.
+std::string CreateLink(const std::string& path, const std::string& device) {
+    if (!LinkTarget(path).empty())
+        unlink(path.c_str());
+    if (symlink(device.c_str(), path.c_str()) != 0)
+        return "cannot create link " + path + ": " + std::strerror(errno);
+    return "";
+}
+
+// Leaves the link alone if it no longer points to device, as another simulator may own it by now.
+void RemoveLink(const std::string& path, const std::string& device) {
+    if (LinkTarget(path) == device)
+        unlink(path.c_str());
+}
 
 } // namespace
 
@@ -157,6 +181,8 @@
                    "Answer the first N frames, then no frame at all (a unit that goes quiet)")
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--halt-not-idle", options.HaltNotIdle, "Answer a halt without the idle bit");
+    std::string linkPath;
+    app.add_option("--link", linkPath, "Symbolic link to the device, kept while k7sim runs");
     // On a bad option or a value outside its check, CLI11_PARSE prints the error and returns from
     // main.
     CLI11_PARSE(app, argc, argv);
@@ -167,6 +193,15 @@
         std::cerr << "k7sim: " << problem << "\n";
         return 1;
     }
+    // Made before the path is printed, so the link is usable once the first line has been read.
+    if (!linkPath.empty()) {
+        const std::string linkProblem = CreateLink(linkPath, pty.Path);
+        if (!linkProblem.empty()) {
+            std::cerr << "k7sim: " << linkProblem << "\n";
+            k7::sim::ClosePseudoTerminal(pty);
+            return 1;
+        }
+    }
     // std::endl flushes, so a program that starts k7sim and reads its first line gets the path
     // before any unit activity.
     std::cout << pty.Path << std::endl;
@@ -175,6 +210,8 @@
     k7::sim::SimUnit unit(options);
     // The pseudo-terminal is closed whether the loop stopped on a signal or on a poll failure.
     const int status = SimulatorLoop(pty, unit, stateFile).Run();
+    if (!linkPath.empty())
+        RemoveLink(linkPath, pty.Path);
     k7::sim::ClosePseudoTerminal(pty);
     return status;
 }
